The Page Setup tests leave two gaps. The cancelled panel picks A4 while the document is already on A4, so the comparison of print settings cannot tell a dropped choice from one that was taken. There is also no check that a second confirmed choice works, such as going back to Letter after A4. Please make the cancel case use a different paper and check that the editor stays as it was too. Also cover the return to Letter in the settings, page marks, editor and preview. A test that stops early must not leave its stand-in dialog installed.

The stand-in for the Page Setup dialog is a lambda passed to PageSetupPanel::setRunner. It counts its calls in panels, sets the printer to A4 and landscape, and then calls done(choose). The test runs it twice: once with choose true, and once with choose false to stand for Cancel.

The weak spot is the second run. By then the document is on A4, because the first run confirmed A4 and the test checked that the settings measure 595 by 842 points. The lambda still hands over A4, since the paper is fixed inside it. Cancel is therefore tested with the one paper whose acceptance would leave the settings as they are.

With values: before the cancelled panel, settings holds A4, 595 by 842. The panel sets A4 and landscape and calls done(false). If the program ignored the false and took the paper, it would presumably keep it upright, as it did after the first choice, and the settings would again be 595 by 842. The comparison of DocumentPrintInfo::printInfo with settings would pass in both cases.

The checks on isBuildPending and pdfIdentifier might still notice such a mistake, but only if storing an equal setting starts a rebuild. I would not rely on that, because a program could reasonably skip the rebuild when the paper has not changed. If the cancelled panel picks Letter instead, a wrongly accepted choice gives 612 by 792, and the comparison with the A4 settings fails at once.

The second gap is the way back. The existing test makes one confirmed choice, from Letter to A4, and nothing confirms another after it. An editor that takes a new paper once but keeps stale page marks on the next change would pass. Returning to Letter is the most useful second choice, because the right answer is already known: the marks recorded before any choice was made.

Both needs call for a stand-in whose paper can be set from outside. I could add another captured local next to choose and panels, but the new case would then repeat the whole lambda. I prefer a small struct in the anonymous namespace, PageSetupAnswer, which installs the runner in its constructor and holds the paper to pick, whether to confirm, the number of panels and the paper the panel opened on.

The struct also settles the clean-up. Today PageSetupPanel::setRunner({}) is the last statement of the test, and several ASSERT_TRUE lines come before it. A failing ASSERT_TRUE returns from the function at that point, so the runner stays installed with references to panels, choose and shown, which no longer exist. A later test in the same process that opens Page Setup would then call into dead locals. A destructor that resets the runner also runs on an early return.

The lambda in the struct captures this, so the object must not be copied or moved while the runner points at it. I delete the copy constructor and the copy assignment, which also keeps the compiler from providing move operations. The object is declared after the application and the shown document, so it is destroyed before them, and the runner is gone before the window goes.

The old lambda checked which paper the printer carried by looking at panels: Letter for the first panel and A4 for any later one. That rule fits only one sequence of choices, so it does not belong in a shared struct. I store the value in openedOn and let each test state what it expects next to the choice. Letter after the first panel and A4 after the second are still checked. The check that the panel gets the document's window stays inside the runner, because it holds for any panel.

I keep the landscape orientation in the stand-in. After the first choice the settings must measure 595 by 842, which is upright, so the check also shows that a turned page does not get through. The new case gains the same protection, because it expects 612 by 792 rather than 792 by 612 after Letter is chosen.

For Cancel I also record the editor's page marks just before the panel opens, and compare them afterwards together with the paper name iso-a4. Both are read directly around the call, so it does not matter that the preview is on screen by then. The existing comparisons of the pending build, the PDF identifier and the settings all remain. The marks add the editor's side, which the cancelled case has not looked at so far.

The new test opens the same sixteen-scene screenplay, waits for more than two page marks and keeps them as letterBreaks. It chooses A4 and waits until the marks differ, then chooses Letter and waits until they equal letterBreaks again. With the same text on the same paper the pagination should give the same marks, so equality is the right condition. It also cannot be met too early, because the marks were just seen to differ from letterBreaks.

After that the editor must name na-letter and the preview must show pages of 612 by 792. I open the preview only once, after both choices. This keeps the case independent of whether the hidden editor takes new page marks while the preview is on screen, which I have not checked and which is not the subject here. It also covers something different from the first test: the preview must come up with the latest paper, although an A4 build was finished in between.

I make this a separate test rather than a longer tail on the existing one. A failure then says by its name whether the first choice or the return is broken, and each test starts from a document of its own. The price is a few repeated setup lines, which I accept because they read plainly in both places. The expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -31,6 +31,33 @@
 namespace PageSetupRoadTests {
 
 namespace {
+
+// Answers Page Setup… in place of its dialog: picks `paper` turned on its side (a choice the
+// dialog would not offer), then confirms or cancels. The runner is taken out again when this
+// goes, also when a test ends early.
+struct PageSetupAnswer {
+    explicit PageSetupAnswer(QWidget* window)
+    {
+        PageSetupPanel::setRunner(
+            [this, window](QPrinter& printer, QWidget* parent, const std::function<void(bool)>& done) {
+                ++panels;
+                EXPECT_EQ(parent, window);
+                openedOn = printer.pageLayout().pageSize().id();
+                printer.setPageSize(QPageSize(paper));
+                printer.setPageOrientation(QPageLayout::Landscape);
+                done(confirm);
+            });
+    }
+    ~PageSetupAnswer() { PageSetupPanel::setRunner({}); }
+    PageSetupAnswer(const PageSetupAnswer&) = delete;
+    PageSetupAnswer& operator=(const PageSetupAnswer&) = delete;
+
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    bool confirm = true;
+    int panels = 0;
+    // The paper the last panel was opened on.
+    QPageSize::PageSizeId openedOn = QPageSize::Custom;
+};
 
 // Whether the preview shows the document's latest PDF, every page of it `points` in size.
 bool previewShowsPagesOf(const ShownDocument& shown, PreviewViewController& preview, const QSize& points)
@@ -54,7 +81,7 @@
 // File > Page Setup… in the real window, A4 chosen: the document's print settings take it, the
 // preview is rebuilt on A4 pages, and the editor follows (its page marks move to where the A4
 // pages begin; its text view knows the paper, which the narrowest column setting reads).
-// Cancelling changes nothing.
+// Cancelling with another paper picked changes nothing.
 TEST(PageSetupRoadTest, APaperChosenInPageSetupReachesThePreviewAndTheEditor)
 {
     HideableToolbarView::setAnimationDurationScale(0);
@@ -74,19 +101,12 @@
     const QList<PageBreakLocation> letterBreaks = view->layoutManager().pageBreakLocations();
     EXPECT_EQ(view->paperName(), u"na-letter"_s);
 
-    int panels = 0;
-    bool choose = true;
-    PageSetupPanel::setRunner([&](QPrinter& printer, QWidget* window, const std::function<void(bool)>& done) {
-        ++panels;
-        EXPECT_EQ(window, shown.window.data());
-        // The dialog opens on the document's settings; a landscape choice would not be offered.
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), panels == 1 ? QPageSize::Letter : QPageSize::A4);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        done(choose);
-    });
-    ASSERT_TRUE(shown.choose(u"Page Setup…"_s));
-    EXPECT_EQ(panels, 1);
+    PageSetupAnswer pageSetup(shown.window.data());
+    pageSetup.paper = QPageSize::A4;
+    ASSERT_TRUE(shown.choose(u"Page Setup…"_s));
+    EXPECT_EQ(pageSetup.panels, 1);
+    // The dialog opens on the document's settings.
+    EXPECT_EQ(pageSetup.openedOn, QPageSize::Letter);
     const PrintInfo settings = DocumentPrintInfo::printInfo(*shown.document);
     EXPECT_EQ(settings.paperSize().toSize(), QSize(595, 842));
 
@@ -107,14 +127,61 @@
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return previewShowsPagesOf(shown, *preview, QSize(595, 842)); }, 60000));
 
-    choose = false;
+    // The cancelled panel picks a paper the document is not on, so that taking it would show.
+    pageSetup.paper = QPageSize::Letter;
+    pageSetup.confirm = false;
+    const QList<PageBreakLocation> a4Breaks = view->layoutManager().pageBreakLocations();
     const QString shownPDF = shown.document->pdfIdentifier();
     ASSERT_TRUE(shown.choose(u"Page Setup…"_s));
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(pageSetup.panels, 2);
+    EXPECT_EQ(pageSetup.openedOn, QPageSize::A4);
     EXPECT_FALSE(shown.document->isBuildPending());
     EXPECT_EQ(shown.document->pdfIdentifier(), shownPDF);
     EXPECT_EQ(DocumentPrintInfo::printInfo(*shown.document), settings);
-    PageSetupPanel::setRunner({});
+    EXPECT_TRUE(view->layoutManager().pageBreakLocations() == a4Breaks);
+    EXPECT_EQ(view->paperName(), u"iso-a4"_s);
+}
+
+// A4 chosen and then Letter again: the page marks return to where they stood at first, the
+// editor knows Letter again, and the preview, first shown after both choices, has Letter pages.
+TEST(PageSetupRoadTest, ChoosingTheFirstPaperAgainBringsItsPagesBack)
+{
+    HideableToolbarView::setAnimationDurationScale(0);
+    InsertionPoint::setFadeDuration(0);
+    PDFOutput::install();
+    QTemporaryDir folder;
+    const QString path = TestSupport::writeFile(folder, u"lighthouse.fountain"_s, lighthouseScreenplay(16));
+    LaunchedApplication application(folder.filePath(u"caches"_s));
+    const ShownDocument shown = ShownDocument::open(application.delegate, path);
+    ASSERT_TRUE(shown.view);
+    TWTextView* view = shown.view;
+    const auto pageMarks = [&] { return view->layoutManager().pageBreakLocations(); };
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !shown.document->isBuildPending() && pageMarks().size() > 2; }, 60000));
+    const QList<PageBreakLocation> letterBreaks = pageMarks();
+
+    PageSetupAnswer pageSetup(shown.window.data());
+    pageSetup.paper = QPageSize::A4;
+    ASSERT_TRUE(shown.choose(u"Page Setup…"_s));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !shown.document->isBuildPending() && pageMarks() != letterBreaks; }, 60000));
+
+    pageSetup.paper = QPageSize::Letter;
+    ASSERT_TRUE(shown.choose(u"Page Setup…"_s));
+    EXPECT_EQ(pageSetup.panels, 2);
+    EXPECT_EQ(pageSetup.openedOn, QPageSize::A4);
+    EXPECT_EQ(DocumentPrintInfo::printInfo(*shown.document).paperSize().toSize(), QSize(612, 792));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !shown.document->isBuildPending() && pageMarks() == letterBreaks; }, 60000));
+    EXPECT_EQ(view->paperName(), u"na-letter"_s);
+
+    MainTabViewController* tabs = shown.tabs();
+    ASSERT_TRUE(tabs);
+    PreviewViewController* preview = tabs->previewViewController();
+    ASSERT_TRUE(preview);
+    shown.menus()->viewToggleMenuItem()->trigger();
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return previewShowsPagesOf(shown, *preview, QSize(612, 792)); }, 60000));
 }
 
 // The child's part: a new document of an application started with PAPERSIZE=a4 is on A4 from
